The hostile-input test's check on decoded picture bytes is needlessly slow for documents with a huge number of format runs, even when they hold no pictures. Make it cheap for such documents, while the total it checks and the budget stay the same.

`pictureBytes` walks every block and every fragment, and for each fragment it copies out a `QTextCharFormat` to ask whether it is an image format. The cost therefore grows with the number of fragments, although the answer depends only on the format, and a document usually has far fewer formats than fragments. The caller adds to this: it writes `pictureBytes(doc)` once in the condition of `QVERIFY2` and again in the description. Depending on the Qt version, the macro probably evaluates the description even when the check passes, so the whole walk can run twice.

Qt already keeps the formats in one list. `QTextDocument::allFormats()` returns it, and `QTextFragment::charFormatIndex()` is an index into that list. I can scan the list once, note which indices are image formats, and return 0 at once when there are none. Otherwise the walk compares an index per fragment and fetches the format only for pictures. Summing over the image formats without any walk would be shorter, but the list may hold formats that no fragment uses any more, and that could count a picture the document no longer shows. So the walk stays for documents that may have pictures.

Take a paragraph that switches bold on and off 100000 times, with one letter after each switch. That gives about 200000 fragments and only a handful of formats. Today each fragment costs a format copy and the result is 0; with the index set, only the formats are examined and the result is still 0. For a 10 by 10 picture at 32 bits per pixel, shown twice under one name, both ways give 400 bytes.

The same picture shown at two sizes has two image formats but one name, so the `seen` set of names has to remain, or its bytes would be counted twice. At the call site I hold the total in a local, so the condition and the message use the same number from a single call. The limit and the message text stay as they are, and the existing budget check still bounds the result from above, so no new case is needed.

@@ -70,17 +70,27 @@
     return result;
 }
 
-// Bytes of decoded pixels the document's pictures hold.
+// Bytes of decoded pixels the document's pictures hold. A hostile document can have
+// very many fragments but few formats, so the formats say first if there is a picture.
 qint64 pictureBytes(const QTextDocument &doc)
 {
+    QSet<int> pictureFormats;
+    const auto formats = doc.allFormats();
+    for (int i = 0; i < formats.size(); ++i) {
+        if (formats.at(i).isImageFormat())
+            pictureFormats.insert(i);
+    }
+    if (pictureFormats.isEmpty())
+        return 0;
+
     qint64 bytes = 0;
     QSet<QString> seen;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (!format.isImageFormat())
+            const QTextFragment fragment = it.fragment();
+            if (!pictureFormats.contains(fragment.charFormatIndex()))
                 continue;
-            const QString name = format.toImageFormat().name();
+            const QString name = fragment.charFormat().toImageFormat().name();
             if (seen.contains(name))
                 continue;
             seen.insert(name);
@@ -194,8 +204,9 @@
         QCOMPARE(doc.toPlainText(), text);
     }
 
-    QVERIFY2(pictureBytes(doc) <= ReadLimits{}.maxDocumentPictureBytes,
-             qPrintable(QStringLiteral("%1 bytes of pictures").arg(pictureBytes(doc))));
+    const qint64 pictures = pictureBytes(doc);
+    QVERIFY2(pictures <= ReadLimits{}.maxDocumentPictureBytes,
+             qPrintable(QStringLiteral("%1 bytes of pictures").arg(pictures)));
 
     // What the editor does next with an opened file: show it, save it, open it again.
     // (Laying out the generated giants measures Qt's layout, not the reader: not here.)
